The printing test draws its two-page layout on just one paper, 182 × 257 mm with no margins. If `printLayout` always used that size, or lost it for a layout with margins, the test would still pass. Please also check A4, B5 and a 182 × 257 mm setup that has margins of its own. In each case the PDF must have two pages of the layout's full paper size, even when the printer was set to a different paper beforehand. Printed forms depend on this, because their positions are laid out in millimetres of the page.

The helper `twoPages` builds its layout on `report::PageSetup::custom(182, 257)` and takes no argument, so a test that uses it gets that one paper. The printing test draws this layout into a PDF and expects `pdfinfo` to report two pages of 516 x 729 points. That is a sound check, but it has a single input. A `printLayout` that ignored `layout.setup()` and always chose 182 × 257 mm would satisfy it.

The program has other papers to offer. `PageSetup::a4()` is 210 × 297 mm and `PageSetup::b5()` is 176 × 250 mm, while `custom` gives margins of 0. `printLayout` promises to prepare the printer for the layout's paper size without margins of its own, because the layout keeps its margins. The present layout has no margins, so it cannot show that a setup with margins still gets the whole sheet.

I want the layout's paper to be an option of `twoPages`, with the present custom size as its default. Calls without an argument then build the same layout as before, and the titles and cells stay in one place. A second builder for other papers would repeat the cell code only to vary one value. The fixed rectangle also suits the new papers: it starts at 12 mm and is 158 mm wide, so it ends at 170 mm, inside the 176 mm of B5, the narrowest of them.

The expected sizes follow from the millimetres at 72 points to the inch. For A4, 210 mm is about 595.3 points and 297 mm about 841.9, so whole points give 595 x 842. For B5, 176 mm is about 498.9 points and 250 mm about 708.7, which gives 499 x 709. The existing case rounds in the same way, since 182 mm is about 515.9 points and 257 mm about 728.5, and the test already expects 516 x 729.

A4 needs some care, because a fresh `QPrinter` may well start out on A4. In that case the check would pass even if nobody set the size. I therefore set each printer to `QPageSize::A3` before drawing. A3 is none of the expected papers, so 595 x 842 in the output can only mean that the layout's paper replaced the printer's. This is also closer to real use, where a printer arrives with a paper already chosen. The existing test leaves the size unset on purpose and says so in a comment, so I keep that test as a separate case.

The third case isolates the margins. It takes the 182 × 257 mm setup and sets 25 mm on all four sides, and it still expects 516 x 729. If the margins were subtracted from the sheet, the page would be 132 × 207 mm, or roughly 374 x 587 points, and the check would fail. Under the present lines no such layout reaches the printer. Reusing a known paper means that a failure here, while the custom size without margins still passes, points at the margins.

The three cases differ only in setup and expected size, so I put them in a small table and loop over it. `SCOPED_TRACE` with the case's name tells which paper failed, and the `pdfinfo` text streamed into the assertions shows what came out instead. Inside the loop I use `EXPECT_TRUE` for the result of `printLayout`, so that a failure on one paper does not hide the results of the other two. Each case gets a fresh printer and its own file name, which keeps state from one case out of the next.

Running `pdfinfo` is written out twice today, once after printing and once after saving from the preview, and the new cases would make a third copy. I move it into a helper that returns the text, and both existing tests call it as well. A fatal GoogleTest assertion needs a function that returns `void`, so the helper checks `waitForFinished` with `EXPECT_TRUE`. The 30000 ms limit stays, and a process that does not finish still fails the test. The only difference is that the test goes on to check whatever output it got.

For the PDF saved from the preview I keep the check at its page count. The saving code is probably close to the printing path, but that still has to be checked, and the need here concerns `printLayout`. Both preview tests keep calling `twoPages()` without an argument, so they still work on the 182 × 257 mm layout.

What the new test has to pin down is the pair of page count and paper size for each setup, not the count alone. The size pattern ends in `pts` directly after the two numbers, so a longer or fractional height such as 841.89 would not match 842. `pdfinfo` may add a paper name after the unit, and the pattern leaves room for that because it does not anchor the end of the line. The opening comment speaks of one two-page layout, so it has to mention several.

@@ -1,6 +1,6 @@
 /*
  * Tests the widgets that send a report layout to a printer and to the print preview. printLayout
- * draws a two-page layout into a QPrinter set to PDF output, and pdfinfo confirms the page count
+ * draws two-page layouts into a QPrinter set to PDF output, and pdfinfo confirms the page count
  * and paper size. The preview tests answer the modal QPrintPreviewDialog from a callback. One
  * reads its caption and page count. The other triggers its save-as-PDF action, answers the nested
  * file dialog, and checks the message and the written file.
@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -24,10 +25,10 @@
 
 namespace {
 
-report::Layout twoPages() {
-    // Both pages are 182 × 257 mm, which pdfinfo reports as 516 × 729 points; each holds one
-    // bordered title cell.
-    report::Layout layout(report::PageSetup::custom(182, 257));
+report::Layout twoPages(const report::PageSetup& paper = report::PageSetup::custom(182, 257)) {
+    // By default both pages are 182 × 257 mm, which pdfinfo reports as 516 × 729 points; each
+    // holds one bordered title cell, narrow enough for every paper used below.
+    report::Layout layout(paper);
     for (const char* title : {"张三同志简历", "续表"}) {
         report::Cell cell;
         cell.rect = QRectF(12, 16, 158, 12);
@@ -36,6 +37,14 @@
         layout.add(layout.addPage(), cell);
     }
     return layout;
+}
+
+// What pdfinfo writes about the file `pdf`; the test fails when pdfinfo does not finish.
+QString pdfInfo(const QString& pdf) {
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(info.waitForFinished(30000));
+    return QString::fromUtf8(info.readAllStandardOutput());
 }
 
 TEST(ReportPrinting, ThePrinterGetsEveryPageAtThePaperSizeOfTheLayout) {
@@ -49,13 +58,43 @@
     // come from the layout.
     ASSERT_TRUE(widgets::printLayout(printer, twoPages()));
 
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    const QString text = pdfInfo(pdf);
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << text;
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Page size:\\s+516 x 729 pts"))))
         << text;
+}
+
+TEST(ReportPrinting, ThePaperOfTheLayoutReplacesThePaperOfThePrinter) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Margins belong to the layout and take nothing off the sheet.
+    report::PageSetup withMargins = report::PageSetup::custom(182, 257);
+    withMargins.margins = QMarginsF(25, 25, 25, 25);
+    const struct {
+        const char* name;
+        report::PageSetup paper;
+        const char* points;  // width and height as pdfinfo writes them
+    } cases[] = {
+        {"a4", report::PageSetup::a4(), "595 x 842"},
+        {"b5", report::PageSetup::b5(), "499 x 709"},
+        {"margins", withMargins, "516 x 729"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString pdf = dir.filePath(QString::fromUtf8(c.name) + QStringLiteral(".pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        // No case expects A3, so the sizes checked below must come from the layout.
+        printer.setPageSize(QPageSize(QPageSize::A3));
+        EXPECT_TRUE(widgets::printLayout(printer, twoPages(c.paper)));
+
+        const QString text = pdfInfo(pdf);
+        const QString size =
+            QStringLiteral("Page size:\\s+%1 pts").arg(QString::fromUtf8(c.points));
+        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << text;
+        EXPECT_TRUE(text.contains(QRegularExpression(size))) << text;
+    }
 }
 
 TEST(ReportPrinting, ThePreviewShowsTheLayoutsPages) {
@@ -101,10 +140,7 @@
     EXPECT_TRUE(preview.seen());
     // Exactly one message, the saved notice, is shown during the whole exchange.
     EXPECT_EQ(messages.texts(), QStringList{widgets::kPdfSaved});
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf + QStringLiteral(".pdf")});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
+    EXPECT_TRUE(pdfInfo(pdf + QStringLiteral(".pdf"))
                     .contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
 }
 
